The ratio of each benchmark pair is meant to give the price of the Value layer, but adding an integer to the text '2.5 {KG}' has no plain C++ partner, so its time cannot be read as a ratio. The three value_add benchmarks also never look at the sum: if operands stop converting or combining, the time of a failed addition is reported as a normal result. Give the text addition a baseline that does the same reading and adding in plain C++, and make these benchmarks report an error when the sum is wrong.

The opening comment says that the ratio of each pair is the price of the Value layer. That holds for the integer and the real additions, which have BM_IntAddBaseline and BM_DoubleAddBaseline. It does not hold for BM_ValueAddUnitTextAndInteger. The comment itself names only an integer or double addition as partners of value_add, and neither of those reads any text, so the time of the text addition stands alone.

The second weakness is in the ends of the three value_add benchmarks. Each one fills its operands, calls run_add(state, ops) and returns. Nothing examines ops.result. The library's contract is that an operator never throws: it leaves the result VALUE_UNDEFINED when the operands do not convert, and writes a number with is_bad set when they do not combine. Both outcomes are silent here, and both probably take a different time from a real addition.

The text case shows this best. Today the left operand is "2.5 {KG}" and the right one is 3, and the sum should be 5.5 kg. Suppose the text became " 2.5 {KG}" with a leading blank. The coercion rules refuse text with blanks around the number, so the result would be undefined. Under the present lines the benchmark still prints a time, and a reader takes it for the price of reading a unit. With the result checked, the same input ends in the error "the text and the integer did not add up to 5.5 kg".

For the check I add two small predicates, is_integer_number and is_mass, and call one of them after run_add in each benchmark. The alternative is to pass an expected value into run_add and compare there. That needs one form of expectation for both integers and reals, and the two are read from different fields: ival for an integer, rval for a real. Keeping the predicates separate leaves run_add as a plain timing helper and lets each benchmark state its own expectation beside its operands.

The predicates look at the type first, because number is a member of a union and means nothing in an undefined or text value. Then they reject is_bad, require the right is_integer flag and compare the value. is_mass also compares ptype with kMass, so a sum that lost its dimension is caught as well. I leave uom out of the comparison, since it only says how a number is shown and has no bearing on whether the addition took place.

I do not compare rval with ival for the integer sum. An integer assigned directly has rval 0, while one written by the number service's arithmetic has rval equal to ival, so a comparison of whole Number records would depend on which path produced the record. Reading ival alone is the documented way to read an integer, and for 3 + 2 it must be 5.

The typed reals need care with the expected number. The right operand is 0.5 with kUnitG, which is easy to misread as half a gram and would suggest a sum of 2.5005. value_assign_double stores rval as given, as an SI magnitude, and the unit only affects display. The sum is therefore 2.5 + 0.5 = 3 kg. I put that in a short comment next to the check, because the next person to look at the 3.0 will otherwise wonder about it.

Exact comparison of doubles is safe for these inputs. 2.5, 0.5, 3 and 5.5 are all represented exactly in binary, and the scale of KG is 1, so no rounding occurs in either addition. A tolerance would only hide a real change in the result. Someone who later picks operands such as 0.1 will have to reconsider this, but I see no reason to prepare for it now.

For the missing baseline I want plain C++ that does the same job without being a second implementation of the library. read_mass calls std::strtod, requires " {" after the number and a '}' that ends the text, and looks up the unit in a small table of mass units. BM_UnitTextAddBaseline then adds the integer. For "2.5 {KG}" strtod gives 2.5, the unit is KG with scale 1.0, and adding 3 gives 5.5, the same sum that the Value benchmark must reach.

A simpler baseline would be std::strtod alone, ignoring the braces. That would leave out the very part the text benchmark is about, namely reading a number with a unit, and the ratio would look worse than it is. At the other extreme, a regular expression from the standard library would price a different design and not plain code. The strict format check and the table are a fair middle: they do work a careful programmer would write by hand.

The table has three entries, KG, G and LB, and KG is found first, so the lookup is about as cheap as it can be. That is deliberate for a baseline, which should show the low end of the cost. The library resolves many more units and aliases, so part of the ratio is the price of that generality. The opening comment now says that the partner is strtod with a small unit table, so nobody takes it for an equal feature set.

Both text benchmarks take their input from one constant, kUnitText, so that they cannot drift apart. The Value side still passes strdup(kUnitText), because value_assign_string takes ownership and frees the text. In the baseline, the text pointer and the integer go through benchmark::DoNotOptimize in every iteration, as the operands of the other baselines do, so the compiler cannot work out the sum once and reuse it. The baseline checks its own sum too, because a reader that failed early would make the ratio meaningless.

The checks run after the timed loop, so they add nothing to the measured time. They look at the result of the last addition, which is enough because the operands do not change between iterations. The existing benchmark names stay, so saved output can still be compared by name, and one new name appears beside them. What a run should confirm is that the integer sum is 5, the mass sums are 3 kg and 5.5 kg, and no benchmark ends in an error. The opening comment promises an error for each Value benchmark. The list comparison probably checks its result already, and I will confirm that before relying on the sentence.

@@ -1,5 +1,8 @@
 // The script operators beside what the same work costs in plain C++: value_add against an
-// integer or double addition, value_equal on two lists against std::vector<double> equality.
+// integer or double addition and, for text, against strtod with a small unit table;
+// value_equal on two lists against std::vector<double> equality. Each Value benchmark
+// reports an error when the operator did not give the expected result, so that the time of
+// a failed operation is never taken for the time of a good one.
 // Run from a release build; the ratio of each pair is the price of the Value layer
 // (validation, coercion into temporaries, the number service, and for text the three
 // expressions compiled on every call).
@@ -7,14 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kMass = 5, kUnitKg = 1, kUnitG = 2;
 constexpr int kListLength = 1000;
+constexpr const char* kUnitText = "2.5 {KG}";
+
+struct MassUnit {
+  std::string_view name;
+  double scale;  // kilograms in one unit
+};
+constexpr MassUnit kMassUnits[] = {{"KG", 1.0}, {"G", 1e-3}, {"LB", 0.45359237}};
 
 struct Operands {
   Value left, right, result;
@@ -37,6 +49,18 @@
   }
 }
 
+// The operators report failure only in their result: undefined when the operands do not
+// convert, a bad number when they do not combine. Both predicates turn those down.
+bool is_integer_number(const Value& v, int expected) {
+  return v.type == VALUE_NUMBER && !v.number.is_bad && v.number.is_integer &&
+         v.number.ival == expected;
+}
+
+bool is_mass(const Value& v, double expected_kg) {
+  return v.type == VALUE_NUMBER && !v.number.is_bad && !v.number.is_integer &&
+         v.number.ptype == kMass && v.number.rval == expected_kg;
+}
+
 void BM_IntAddBaseline(benchmark::State& state) {
   int a = 3, b = 2;
   for (auto _ : state) {
@@ -53,6 +77,8 @@
   value_assign_int(&ops.left, 3);
   value_assign_int(&ops.right, 2);
   run_add(state, ops);
+  if (!is_integer_number(ops.result, 5))
+    state.SkipWithError("the two integers did not add up to 5");
 }
 BENCHMARK(BM_ValueAddIntegers);
 
@@ -72,15 +98,53 @@
   value_assign_double(&ops.left, 2.5, kMass, kUnitKg);
   value_assign_double(&ops.right, 0.5, kMass, kUnitG);
   run_add(state, ops);
+  // Both magnitudes are kilograms; kUnitG is only the unit the right one is shown in.
+  if (!is_mass(ops.result, 3.0))
+    state.SkipWithError("the two masses did not add up to 3 kg");
 }
 BENCHMARK(BM_ValueAddTypedReals);
 
-// The text '2.5 {KG}' plus an integer: the price of reading a number with a unit.
+// Reads "NUMBER {UNIT}" with a unit of kMassUnits, and nothing around it, as kilograms.
+bool read_mass(const char* text, double* kg) {
+  char* end = nullptr;
+  const double magnitude = std::strtod(text, &end);
+  if (end == text || std::strncmp(end, " {", 2) != 0) return false;
+  const char* name = end + 2;
+  const char* close = std::strchr(name, '}');
+  if (close == nullptr || close[1] != '\0') return false;
+  const std::string_view unit(name, static_cast<std::size_t>(close - name));
+  for (const MassUnit& known : kMassUnits) {
+    if (known.name == unit) {
+      *kg = magnitude * known.scale;
+      return true;
+    }
+  }
+  return false;
+}
+
+void BM_UnitTextAddBaseline(benchmark::State& state) {
+  const char* text = kUnitText;
+  int b = 3;
+  double sum = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(b);
+    double kg = 0;
+    sum = read_mass(text, &kg) ? kg + b : 0.0;
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != 5.5) state.SkipWithError("the plain reading did not add up to 5.5 kg");
+}
+BENCHMARK(BM_UnitTextAddBaseline);
+
+// The same text plus an integer: the price of reading a number with a unit.
 void BM_ValueAddUnitTextAndInteger(benchmark::State& state) {
   Operands ops;
-  value_assign_string(&ops.left, strdup("2.5 {KG}"));
+  value_assign_string(&ops.left, strdup(kUnitText));
   value_assign_int(&ops.right, 3);
   run_add(state, ops);
+  if (!is_mass(ops.result, 5.5))
+    state.SkipWithError("the text and the integer did not add up to 5.5 kg");
 }
 BENCHMARK(BM_ValueAddUnitTextAndInteger);
 
